The pairing window test hands the service just the right connect code, so nothing shows what happens when the owner mistypes it. Cover that case: the wrong code is refused, the shown code stays live, the page keeps waiting, and the same agent can then pair with the right code, which is then used up. A refusal of the right code should say what the service answered.

The test takes the code that the page shows and activates the stand-in agent with it at once. That is the successful path, and a mistyped code is the likeliest mistake when an owner copies a code to another program. The boolean result of `activate` already allows for a refusal, but the test never asks for one. A page that reported a pairing after a failed attempt would go unnoticed here.

The helper is also not quite ready for that case. `activate` returns false when the answer has no `data` object with an `access_token`, which suits a refusal sent as HTTP 200 with an error envelope. However, `HttpClient::send` raises `HttpError` for a status outside 200..299 unless the request sets `acceptAnyStatus`. With the present lines, a 404 refusal therefore leaves `activate` as an exception and never becomes false. I set `acceptAnyStatus` on the request, so that both forms of refusal reach the same check. Catching `HttpError` would also work, but it would need a second path to the same result and a test on the error kind, so that timeouts are not taken for refusals. With the flag, transport failures still throw.

The flag has a cost: a 503 now also gives false, where the exception used to name the status. To keep that information, the helper stores the status and body of the refusing answer in `refusal`, and the assertion on the right code prints it. A 404 with the body `{"code":404}` then reads `HTTP 404 {"code":404}` in the failure text. A successful activation clears the field, so it never describes an earlier attempt, and the answer that carries the access token is never stored.

For the wrong code I change the last character of the shown one instead of sending a fixed string. The length stays the same, and the result always differs from the live code: `K7M4` becomes `K7M2`, and `K7M2` becomes `K7M3`. An empty code would make `back()` invalid, so the test asserts first that the code is not empty. The refusal itself is an `ASSERT_FALSE`, because the later steps mean nothing if the wrong code has paired the agent.

After the refusal, `lastConnectCode` must still give the shown code, since it answers with the newest code not yet used. The test then waits 3.5 seconds, which is meant to cover one poll of the page, and expects no "agent paired" line in the output. The same agent object goes on to use the right code, which shows that a refusal does not spoil a later attempt. Once that succeeds, `lastConnectCode` must no longer give that code. I do not submit the used code a second time, because how the route answers that still has to be checked. The extra wait assumes that the code outlives it, which is very probably so for a code that a person has to copy.

@@ -25,13 +25,21 @@
     {
         QObject::connect(&ws_, &QWebSocket::textMessageReceived, [this](const QString& text) { onFrame(text); });
     }
-    // False when the service refused the code.
+    // The status and body of the answer that refused the last code, for a failure's text.
+    QString refusal;
+    // False when the service refused the code, whatever the HTTP status; another may be tried then.
     bool activate(const QString& code)
     {
-        const HttpClientResponse r = runTask(http_.send(HttpRequestOptions::withJson(
-            "POST", "/agents/connect", Json{{"code", code.toStdString()}, {"platform", "openclaw"}, {"type", "openclaw"}})));
+        HttpRequestOptions request = HttpRequestOptions::withJson(
+            "POST", "/agents/connect", Json{{"code", code.toStdString()}, {"platform", "openclaw"}, {"type", "openclaw"}});
+        request.acceptAnyStatus = true;
+        const HttpClientResponse r = runTask(http_.send(request));
         const Json data = r.json().value_or(Json())["data"];
-        if (!data.is_object() || !data.contains("access_token")) return false;
+        if (!data.is_object() || !data.contains("access_token")) {
+            refusal = QStringLiteral("HTTP %1 %2").arg(r.status).arg(QString::fromUtf8(r.body));
+            return false;
+        }
+        refusal.clear();
         token_ = data["access_token"].get<std::string>();
         userId = QString::fromStdString(data["agent"]["user_id"].get<std::string>());
         conversationId = QString::fromStdString(data["conversation"]["id"].get<std::string>());
@@ -96,7 +104,19 @@
     saveScreen("agent-pairing-window-connect-code", 800);
 
     StandInOutsideAgent agent(fake_);
-    ASSERT_TRUE(agent.activate(*code)) << "the code shown is the owner's live code";
+    // A mistyped code (its last character wrong) pairs nothing: the code shown stays live and
+    // the page is still waiting after another poll.
+    ASSERT_FALSE(code->isEmpty());
+    QString mistyped = *code;
+    mistyped.back() = mistyped.back() == u'2' ? u'3' : u'2';
+    ASSERT_FALSE(agent.activate(mistyped)) << "a code the service never gave out";
+    EXPECT_EQ(service_->lastConnectCode(*owner), code) << "a wrong code does not use up the one shown";
+    pause(3'500);
+    EXPECT_EQ(output_.count("[agent_pairing] agent paired"), 0) << output_.toStdString();
+
+    // The same agent then takes the right code, which is used up by it.
+    ASSERT_TRUE(agent.activate(*code)) << "the code shown is the owner's live code: " << agent.refusal.toStdString();
+    EXPECT_NE(service_->lastConnectCode(*owner), code) << "the code is used";
     agent.comeOnline();
     ASSERT_TRUE(spinUntil([&] { return agent.online(); }, 20'000));
     EXPECT_TRUE(service_->isConnected(agent.userId, StandInOutsideAgent::kDevice));
